Columns sent with the older TDS type bytes for char, varchar, binary, varbinary, decimal and numeric get no kind today, so the grid has no type word for them. Give them the same kinds as their modern counterparts, so those columns are labelled too.

column_kind_of maps the decimal and numeric bytes 0x6A and 0x6C to kinds 15 and 16, and the four binary and character bytes 0xA5, 0xA7, 0xAD and 0xAF to kinds 23 to 26. The protocol also defines older bytes for the same data: 0x37 and 0x3F for decimal and numeric, and 0x25, 0x27, 0x2D and 0x2F for varbinary, varchar, binary and char. None of these six is handled, so each counts as an unknown byte and gives none. The client sets a column's datatype only when a kind comes back, so such a column probably ends up with an empty type word.

I let each older byte fall through to the return of its modern counterpart, as 0x26 with length 4 already shares kind 4 with 0x38. New kind numbers would be the alternative, but the kind count is declared in the header as 35, and a test expects an empty text for 35. They would also gain nothing, because the word in the grid should be the same. The older forms differ in how the length is sent, and that is not something the word expresses.

Today 0x27 with length 30 gives none; with the new case it gives 24, whose text is "varchar". Likewise 0x37 goes from none to 15, "decimal". The bytes 0xA7 and 0x6A keep returning 24 and 15. The declared length has no influence on any of the six, so the comment that it matters for 0x26 and 0x6D alone remains true.

A test should pin all six bytes to their kinds, try at least one of them with two different lengths, and check that a byte such as 0x00 still gives none. The type table in the header does not list the older bytes and should gain them separately. Whether the client hands these bytes through unchanged from the wire still has to be checked.

@@ -62,6 +62,10 @@
 
 // Gives none for an unknown byte instead of kind 0, because 0 is itself a valid kind. `length`
 // matters for 0x26 and 0x6D alone.
+//
+// The protocol keeps six older types beside the ones that replaced them: 0x25, 0x27, 0x2D, 0x2F,
+// 0x37 and 0x3F. They have no kinds of their own. Each takes the kind of its replacement, so the
+// grid shows the same word for both.
 std::optional<int> column_kind_of(std::uint8_t tds_type, std::int32_t length) noexcept {
   switch (tds_type) {
     case 0x1F: return 0;   // NULLTYPE
@@ -90,7 +94,9 @@
         default: return 13;
       }
     case 0x68: return 14;  // BITNTYPE
+    case 0x37:             // DECIMALTYPE, the older form
     case 0x6A: return 15;  // DECIMALNTYPE
+    case 0x3F:             // NUMERICTYPE, the older form
     case 0x6C: return 16;  // NUMERICNTYPE
     case 0x6D:             // FLTNTYPE: by length
       if (length == 4) return 7;
@@ -101,9 +107,15 @@
     case 0x29: return 20;  // TIMENTYPE
     case 0x2A: return 21;  // DATETIME2NTYPE
     case 0x2B: return 22;  // DATETIMEOFFSETNTYPE
+    // The older forms below send their length in one byte and the BIG ones in two. The kind says
+    // what a column holds, not how its length was sent, so each pair shares one.
+    case 0x25:             // VARBINARYTYPE, the older form
     case 0xA5: return 23;  // BIGVARBINTYPE
+    case 0x27:             // VARCHARTYPE, the older form
     case 0xA7: return 24;  // BIGVARCHRTYPE
+    case 0x2D:             // BINARYTYPE, the older form
     case 0xAD: return 25;  // BIGBINARYTYPE
+    case 0x2F:             // CHARTYPE, the older form
     case 0xAF: return 26;  // BIGCHARTYPE
     case 0xE7: return 27;  // NVARCHARTYPE
     case 0xEF: return 28;  // NCHARTYPE
